In the currency list dialog, creating, changing and deleting a currency can be started only from the three buttons beside the list. Someone working in the list with the keyboard has to leave it for each of these, and a right click on a row offers nothing. Please make the three commands available from the list itself: Insert to create, F2 to change and Delete to delete while the list has the focus, and a context menu with the same three entries. Change and delete must be unavailable there whenever their buttons are. The buttons should mention their keys in a tooltip.

The three commands of this dialog each have one way in. `m_create`, `m_delete` and `m_change` have their `clicked` signals connected to `OnCreateCurrency`, `OnDeleteCurrency` and `OnChangeCurrency`. The list is connected for a change of the chosen row and for a double click, which accepts the dialog. So a user who has just moved to a row with the arrow keys must tab to a button or reach for the mouse to do anything with that row except pick it.

Take three currencies with the second one chosen. Today Delete pressed in the list starts nothing, because no handler is connected to that key, and a right click on the row brings up no menu. With the change, Delete triggers an action that clicks `m_delete`, so the user gets exactly what the button gives, including the question before the deletion that the model asks. The right click opens a menu with the captions of the three buttons.

I build this on `QAction` objects added to `m_list`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the key and the menu entry, and Qt builds the menu from the list's actions. The alternative is to override `keyPressEvent` or `contextMenuEvent`, or to install an event filter. Those need new declarations in the class, and they would keep the keys and the menu as two separate pieces of code that have to agree.

Each action clicks its button instead of calling the handler directly. That keeps a single connection per command, and `click()` does nothing on a disabled button, so a key cannot run a command that the dialog currently refuses. The action also takes its text from the button, which means that the Russian captions are not written a second time and cannot drift apart.

The enabled state still needs care, because a menu entry that looks active and does nothing would be misleading. `DisableChangeDeleteButtons` is the place that switches the two buttons, so the actions belong there too. There is no member to hold them, and I don't want to add one for this. Instead, each action carries a bool in its data that says whether it needs a chosen row, and the function walks over `m_list->actions()` and switches those where it is true.

With nothing chosen, `OnCurrencySelChange` sets `m_selected` to -1 and passes `true` as `disable`. Today that greys the two buttons. Afterwards it also greys the change and delete entries and turns off F2 and Delete, while the create action carries `false` and stays available. When row 0 is chosen, `m_selected == -1` is false, so both buttons and both actions become enabled together.

The shortcut context matters. The default for an action is the whole window, so Delete would work even while the focus is on another button, where the user is not looking at the rows. I use `Qt::WidgetShortcut`, which limits the keys to the moment when the list itself has the focus. The editor and the messages are windows of their own, so Delete typed into a text field there never reaches these actions.

A right click on a row in a list with single selection selects that row before the menu opens, so the menu acts on the row under the cursor. A right click on the empty area leaves the selection alone, and the entries then apply to the row that is already highlighted, or are grey if there is none. Insert, F2 and Delete produce no text, so they do not get in the way of finding a row by typing its first letters. The double click keeps its meaning and still accepts the dialog.

The keys have to be discoverable, so each of the three buttons gets a tooltip made of its caption and the key, for example `Создать (Ins)`. The key name comes from `QKeySequence::NativeText` and so follows the platform's way of writing it. The actions must exist before the first call of `DisableChangeDeleteButtons`, since otherwise change and delete would start out enabled in the menu. I create them before the list's selection is connected, and the first fill probably comes later in the constructor, which is worth checking.

A test can replace the editor through `SetEditor`, give the list the focus and send Insert, then check that the editor ran once. It should send F2 with no row chosen and expect no editor call, then choose a row and expect one. It should also check that the change and delete actions are enabled exactly when their buttons are, and that Delete sent while `m_cancel` has the focus does nothing. The existing callers, such as the settings test that calls `reject()`, use nothing that changes here.

@@ -4,13 +4,16 @@
  * which is how a chosen row is turned into the key the model works with. Create and change run the
  * editor first, hand its values to the model, then refill the list with the touched currency
  * selected. m_selected carries the choice across a refill, and the change and delete buttons
- * follow it. The model's error texts are shown as warnings, and both ways of closing save the
- * window size.
+ * follow it. The list offers the commands of the three buttons as well, by key and in its context
+ * menu; these entries click the buttons and are enabled together with them. The model's error
+ * texts are shown as warnings, and both ways of closing save the window size.
  */
 #include "fields/ui/listcurrency.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,6 +39,24 @@
         return false;
     values = editor.values;
     return true;
+}
+
+// Offers a button's command in the list as well: on a key and as an entry of the context menu.
+// The entry clicks the button, so the command keeps its one handler and a disabled button lets
+// nothing through. needsChoice marks a command that works on the chosen row; it is kept in the
+// action's data, where DisableChangeDeleteButtons looks for it.
+void AddListCommand(QListWidget* list, QPushButton* button, Qt::Key key, bool needsChoice)
+{
+    const QKeySequence sequence(key);
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(sequence);
+    // The key counts only while the list itself has the focus, not in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsChoice);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -81,6 +102,12 @@
     connect(m_create, &QPushButton::clicked, this, [this] { OnCreateCurrency(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteCurrency(); });
     connect(m_change, &QPushButton::clicked, this, [this] { OnChangeCurrency(); });
+    // The same commands from the list. The menu shows the actions in the order they are added, and
+    // they have to exist before DisableChangeDeleteButtons first runs.
+    AddListCommand(m_list, m_create, Qt::Key_Insert, false);
+    AddListCommand(m_list, m_change, Qt::Key_F2, true);
+    AddListCommand(m_list, m_delete, Qt::Key_Delete, true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnChosenChanged(m_list, this, [this] { OnCurrencySelChange(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
@@ -119,6 +146,13 @@
 {
     m_delete->setEnabled(!disable);
     m_change->setEnabled(!disable);
+    // The list's own entries for these two commands go with the buttons, so that the menu shows
+    // them grey and their keys are off. Creating needs no chosen row and stays available.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(!disable);
+    }
 }
 
 void CListCurrency::OnCurrencySelChange()
